An SVG piano roll shows the melody's title only as drawn letter shapes. The file has no readable copy of that title, so a browser tab cannot name the picture, a search cannot find it, and a screen reader has nothing to announce. The SVG should state the title in the standard way SVG names a document, and it must stay well-formed when the title contains characters such as "&" or "<", or control characters. An SVG for a melody without a title should come out as it does today, and so should every PNG.

Every label reaches the picture through `Text` in `CairoCanvas`, which ends in `cairo_show_text`. On an SVG surface, cairo does not write the string as characters. It writes the shapes of the glyphs and places them on the page. The title therefore looks right to a person, but the file does not contain it as text. Nothing after the drawing makes up for that: once `cairo_surface_finish` has run and the surface status is good, `bytes` is returned exactly as cairo produced it.

SVG already has a place for this information, which is a `<title>` element as the first child of the root `<svg>`. Browsers use it to name the document, often also as a tooltip, and assistive software reads it as the name of the image. The layout carries what is needed: its labels have a `kind`, and `LabelKind::Title` marks the title. The text can come from the same label that the painter receives, so the signature of `PianoRollPicture` does not change and no caller has to pass anything new.

I look for a way to let cairo write the element, but its SVG surface offers no call for document metadata that I could use here. Switching the labels to real SVG text elements would be a much larger step. It would make the picture depend on the viewer having the font, whereas glyph shapes look the same everywhere. Adding the element to the finished string is the smaller solution and leaves the drawing alone.

The right moment is after `cairo_surface_finish` and the status check that follows it. Before that point cairo may still hold part of the document, so `bytes` may lack the root tag altogether. Doing it in `AppendBytes` would be worse, because that callback receives arbitrary chunks and the root tag could be split across two of them. After the check, the document is complete and known to be good, so `AddSvgTitle` can work on one whole string.

To find the position, I search for `<svg` and then for the next `>`. The XML declaration also ends in `>`, which is why the search has to start at the root tag and not at the beginning of the file. The attributes cairo writes on the root are namespaces, sizes, a view box and a version, and none of those values contains `>`. If `<svg` is missing, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so one comparison covers both failures. In that case the picture is returned without the element, because a missing name is no reason to refuse a good drawing.

The title is free text, so it has to be escaped. The converter builds it with `PictureTitle` from its title option and its input, so an ampersand is quite an ordinary character there. `XmlText` turns `&`, `<` and `>` into entities. Quotes need no treatment, because the text becomes element content and not an attribute value.

Control characters need a different treatment, because XML 1.0 does not allow most of them even as character references. One such byte would make a strict parser reject the whole file, which is worse than having no title at all. I leave them out, except that tab, line feed and carriage return each become a space so that words on either side stay apart. The comparison has to be made on `unsigned char`. With a signed `char`, every byte of a Japanese title would be negative, would count as less than 0x20 and would be lost.

Malformed UTF-8 needs no code of its own. When cairo is asked to show an invalid string, it puts an error status on the context, and the final `cairo_status` comparison in `Paint` then yields false. Such a title probably never gets as far as `AddSvgTitle`, provided that the painter draws the title label like the others.

Take the title `Rock & Roll <2>`. Today the SVG has only glyph shapes for it, and searching the file for `Rock` finds nothing. With the change, the line after the root tag reads `<title>Rock &amp; Roll &lt;2&gt;</title>`, which a parser turns back into the given title. For a layout with no title label, `TitleText` returns an empty string, `AddSvgTitle` returns at once, and the bytes are the ones cairo wrote. The same happens when a title consists only of dropped control characters, so no empty element is written.

The PNG branch stays out of this. The call sits inside the SVG branch, directly before its `return bytes;`, so PNG output does not change. A PNG could carry a text chunk, but cairo's PNG writer gives no access to one, and building chunks with checksums by hand is a separate piece of work. The comment at the top of the file should mention the new element, since it describes what the function produces. A remark beside `cairo_show_text` is also worthwhile, because the reason for a separate title is not obvious from the drawing code.

A test should check that an SVG with a plain title contains the element once, directly after the root tag, and that a title with `&` and `<` comes out escaped. It should also include a Japanese title, to pin the `unsigned char` comparison, and a title with a control character. Finally, it should check that an untitled layout yields no `<title>` at all. Existing checks that look at cairo's own output should probably still hold, since everything cairo writes remains in place and in the same order.

@@ -2,7 +2,8 @@
  * Renders a PianoRollLayout to SVG or PNG bytes with cairo. CairoCanvas lets PaintPianoRoll fill
  * rectangles and draw text on a cairo context. Paint creates that context on a surface and checks
  * cairo's status before and after painting. PianoRollPicture builds the surface, collects what it
- * writes into a string through AppendBytes, and returns nullopt on a cairo error.
+ * writes into a string through AppendBytes, and returns nullopt on a cairo error. A finished SVG
+ * also gets the layout's title as a <title> element, so that the file can be named and searched.
  */
 #include "picture/PianoRollPicture.h"
 
@@ -10,6 +11,8 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vorivuv {
 
@@ -40,6 +43,7 @@
     }
     SetColor(color);
     cairo_move_to(cr_, left, baseline);
+    // In an SVG, cairo writes this as glyph shapes, not as characters (see AddSvgTitle).
     cairo_show_text(cr_, text.c_str());
   }
 
@@ -56,6 +60,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// `utf8` as the text content of an XML element.
+std::string XmlText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        out += ' ';
+        break;
+      default:
+        // XML 1.0 cannot hold the other control characters, not even escaped, so they are left
+        // out. The bytes of a multi-byte character are all 0x80 or above and are kept.
+        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -67,6 +101,25 @@
   CairoCanvas canvas(cr.get());
   PaintPianoRoll(layout, canvas, highlight);
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The layout's title as XML text; empty when it has none.
+std::string TitleText(const PianoRollLayout& layout) {
+  for (const RollLabel& label : layout.labels) {
+    if (label.kind == LabelKind::Title) return XmlText(label.text);
+  }
+  return {};
+}
+
+// Names the finished document `svg` after the layout's title: a <title> element as the first
+// child of the root. Without a title the document stays as it is.
+void AddSvgTitle(std::string& svg, const PianoRollLayout& layout) {
+  const std::string title = TitleText(layout);
+  if (title.empty()) return;
+  // The end of the root's start tag; npos when there is no root, too.
+  const auto tagEnd = svg.find('>', svg.find("<svg"));
+  if (tagEnd == std::string::npos) return;
+  svg.insert(tagEnd + 1, "\n<title>" + title + "</title>");
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
     // these last writes can fail.
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // Only now does `bytes` hold the whole document.
+    AddSvgTitle(bytes, layout);
     return bytes;
   }
   // RGB24 has no alpha, so the PNG is opaque.
